The thread-leak checks of the transcoding player tests can pass although a thread was left running. The number of threads noted before a player exists may still include one that has already been joined but has not yet left the kernel's list. Also, only totals are compared, so a leaked thread goes unnoticed when another thread has ended meanwhile. These checks should fail in both situations, and a failure should say which threads are left over. Please also cover the check itself with a test. Otherwise a regression in the player's shutdown could slip through unseen.

The tests that promise "no thread is left" rest on two helpers. baselineThreads starts an empty std::thread, joins it and returns threadNames().size(). threadsBackTo then waits up to 60000 ms until the process has no more threads than that number and jobThreads() is 0. Both halves have a hole through which a leaked thread can pass.

The first hole is in the baseline. std::thread::join returns once the thread has finished as far as the library is concerned, but the kernel may keep the task in its list for a short time afterwards. The comment on jobThreadsAfterExit, directly above, says as much: it waits until every joined thread has also left the kernel's list. baselineThreads reads the list immediately after its own join, so it can count the very thread it has just finished with. Threads that an earlier test joined during its teardown can probably linger in the same way.

Take a process with two lasting threads. If the probe thread is still listed, the baseline is 3 instead of 2. If the player's deinit then leaves one thread behind, the process again has 3 threads, 3 <= 3 holds, and the check passes. The separate jobThreads() condition helps only when the leaked thread is one of the jobs' own, named "transcoder" or "userver". A thread of the platform player probably has some other name and goes unnoticed.

The second hole is the comparison by number. Suppose the baseline is right at 2, one of those two threads ends while the test runs, and the player leaks one. The total is still 2, so the check passes although the process now holds a thread it did not have before. A total cannot tell a thread that stayed from one that took its place.

There is a smaller awkwardness on top. When the check does fail, two of the tests print every current thread name next to a bare number, and the taken-port test prints nothing beyond the failed expression. The reader has to guess which of the names is the surplus one. If the baseline is a list of names, the surplus can be computed and printed.

So I make the baseline the sorted list of names and let threadsBackTo compute which current names go beyond it. std::set_difference suits this because it respects repeated elements: if a name occurs twice now and once in the baseline, one copy is left over. That matters because threads that never set a name inherit the one of the thread that created them, so duplicates are normal. An empty difference also implies that there are no more threads than in the baseline, so the new condition is at least as strict as the old one for the same baseline. The jobThreads() == 0 condition stays beside it.

For the baseline I need the list at rest. Giving the probe thread a name and waiting for that name to vanish would deal with the probe alone, while threads from an earlier test could still be on their way out under names I do not know. Instead, baselineThreads reads the list repeatedly and accepts it only when it has been unchanged for 200 ms with no job thread in it. Any change restarts the 200 ms. This also covers a thread that has just started and has not yet set its own name, which would otherwise enter the baseline under a name it soon drops.

A 200 ms quiet period is not a proof, since a joined thread could in theory stay listed longer on a badly overloaded machine. The window for the error shrinks from "whatever the kernel has not done at this instant" to a case I consider negligible. The price is about 200 ms for each test that takes a baseline, which is small next to playing several seconds of video.

If the list does not come to rest within 60000 ms, baselineThreads reports a failure with the names it last saw. Returning the last reading silently would be the alternative, but any later comparison against it would mean little. In the tests concerned no player of the test exists yet at that point, so the process should be quiet.

I considered comparing kernel thread ids, which would identify each thread exactly. That needs a second reader of the process's task list beside threadNames(), and it would reject a helper thread that is legitimately stopped and started again under the same name. Names give enough precision for a leak check, and they are also what a person wants to read in the failure.

threadsBackTo returns a ::testing::AssertionResult, so the leftover names, the number of job threads and the baseline are part of the result itself. The callers can then be a plain EXPECT_TRUE(threadsBackTo(baseline)), and the taken-port test gets the explanation without any change to its last check. The three tests that hold the baseline in a size_t have to take the list instead, and the two that stream names and the number by hand no longer need to.

The check deserves a test of its own, because a leak check that always passes looks exactly like a healthy program. The test holds a thread named "tp-before", takes a baseline, ends that thread and holds another named "tp-after". Under the present comparison the totals are equal and the check is satisfied. With names, "tp-after" is left over, so the result is a failure whose message contains that name. Once "tp-after" ends too, the check succeeds. The test also confirms that "tp-before" occurs once in the baseline taken while it runs and not at all in one taken after it has been joined.

The expected failure in that test must not cost a full minute, so threadsBackTo takes the wait as a parameter that defaults to the present 60000 ms, and the test passes 500. The held threads signal through a promise once they carry their names, so the baseline cannot catch them unnamed. The promise is moved into the thread, which avoids destroying it in the constructor while set_value is still returning. The destructor releases and joins the thread if the test leaves early. pthread_setname_np limits a name to 15 characters on Linux, and both names fit.

One thing still has to be checked on a full run: that no lasting thread of the process changes its name after the baseline is taken, since such a thread would now count as left over. I do not expect it, because threads usually name themselves when they start and the quiet period covers that moment. What the tests ask of the player stays the same: after deinit or destruction, the process is back to the threads it had before.

@@ -6,14 +6,19 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,23 +51,95 @@
 // The jobs' threads left once every joined one has also left the kernel's list (bounded).
 int jobThreadsAfterExit() { return testsupport::threads_named_after_exit({"transcoder", "userver"}); }
 
-// The threads of the process before a player exists. One thread is started and joined first: the
-// thread sanitizer starts a background thread of its own with the process's first new thread.
-size_t baselineThreads() {
-  std::thread([] {}).join();
-  return threadNames().size();
-}
-
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
 
-// Waits (bounded) until the process has no more threads than `baseline` and none of the jobs'.
-bool threadsBackTo(size_t baseline) {
-  return platform::run_main_until([&] { return threadNames().size() <= baseline && jobThreads() == 0; }, 60000);
-}
+std::vector<std::string> sortedThreadNames() {
+  auto names = threadNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of `now` beyond those of `before` (both sorted). A name counts as often as it occurs:
+// threads that set no name of their own share one.
+std::vector<std::string> namesBeyond(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  std::vector<std::string> out;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(out));
+  return out;
+}
+
+// How long the thread list must stay the same before it is taken as a baseline.
+constexpr std::chrono::milliseconds kThreadsAtRest{200};
+
+// The sorted names of the process's threads before a player exists. One thread is started and
+// joined first: the thread sanitizer starts a background thread of its own with the process's first
+// new thread. A joined thread can stay in the kernel's list for a moment, and counting it would
+// leave room for a leaked one, so the list is taken only once it is at rest and without job threads.
+std::vector<std::string> baselineThreads() {
+  std::thread([] {}).join();
+  auto names = sortedThreadNames();
+  auto since = std::chrono::steady_clock::now();
+  const bool atRest = platform::run_main_until(
+      [&] {
+        auto current = sortedThreadNames();
+        const auto t = std::chrono::steady_clock::now();
+        if (current != names || jobThreads() > 0) {
+          names = std::move(current);
+          since = t;
+        }
+        return t - since >= kThreadsAtRest;
+      },
+      60000);
+  EXPECT_TRUE(atRest) << "the threads did not come to rest: " << joined(names);
+  return names;
+}
+
+// Waits (bounded) until the process has no thread beyond those of `baseline` and none of the jobs'.
+// Names are compared, not totals: a leaked thread must not pass for one that ended meanwhile. The
+// failure names the threads left over.
+::testing::AssertionResult threadsBackTo(const std::vector<std::string>& baseline, int64_t ms = 60000) {
+  std::vector<std::string> extra;
+  const bool back = platform::run_main_until(
+      [&] {
+        extra = namesBeyond(sortedThreadNames(), baseline);
+        return extra.empty() && jobThreads() == 0;
+      },
+      ms);
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "threads left over: " << joined(extra) << "; job threads: " << jobThreads()
+                                       << "; baseline: " << joined(baseline);
+}
+
+// A thread that carries `name` (at most 15 characters) from the constructor's return until end().
+class NamedThread {
+ public:
+  explicit NamedThread(const std::string& name) {
+    std::promise<void> named;
+    auto ready = named.get_future();
+    thread_ = std::thread([name, named = std::move(named), release = release_.get_future()]() mutable {
+      ::pthread_setname_np(::pthread_self(), name.c_str());
+      named.set_value();
+      release.wait();
+    });
+    ready.wait();
+  }
+  ~NamedThread() { end(); }
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+
+  void end() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread thread_;
+};
 
 std::string writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -153,7 +230,7 @@
 // played item has one video record on the loopback address; the caller's records are untouched.
 // After deinit no thread of the player is left.
 TEST_F(TranscodingPlayerTest, Mp4ItemPlaysToItsEndThroughTheLoopbackServer) {
-  const size_t baseline = baselineThreads();
+  const auto baseline = baselineThreads();
   auto d = std::make_shared<Recorder>();
   auto item = videoItem();
   auto p = make(item, d);
@@ -204,7 +281,7 @@
   p->deinit();
   EXPECT_EQ(p->server(), nullptr);
   EXPECT_EQ(p->avPlayer(), nullptr);
-  EXPECT_TRUE(threadsBackTo(baseline)) << joined(threadNames()) << "; baseline " << baseline;
+  EXPECT_TRUE(threadsBackTo(baseline));
 }
 
 // With a pre-roll, job 0 remuxes the ad with the ad's list and job 1 the video with the video's:
@@ -262,7 +339,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   platform::SettingsStore::standard()->set(kLocalHlsPortSetting, int64_t{ntohs(a.sin_port)});
 
-  const size_t baseline = baselineThreads();
+  const auto baseline = baselineThreads();
   auto d = std::make_shared<Recorder>();
   auto p = make(videoItem(), d);
   ASSERT_NE(p, nullptr);
@@ -322,7 +399,7 @@
 // A player let go while it plays (no deinit) stops and joins the jobs, the server and the platform
 // player in its destructor.
 TEST_F(TranscodingPlayerTest, DestructorStopsEverythingWhilePlaying) {
-  const size_t baseline = baselineThreads();
+  const auto baseline = baselineThreads();
   auto d = std::make_shared<Recorder>();
   auto p = DVCoreTranscodingPlayer::create(videoItem(), 2);
   ASSERT_NE(p, nullptr);
@@ -332,8 +409,29 @@
   p.reset();
   platform::drain_main_queue();
   EXPECT_EQ(jobThreadsAfterExit(), 0);
-  EXPECT_TRUE(threadsBackTo(baseline)) << joined(threadNames()) << "; baseline " << baseline;
+  EXPECT_TRUE(threadsBackTo(baseline));
   EXPECT_EQ(d->stops, 0);
+}
+
+// The check the tests above rely on: a thread that takes the place of one that ended is left over
+// although the total is the same, the failure names it, and a joined thread is in no baseline.
+TEST(TranscodingThreadCheckTest, AThreadInPlaceOfAnEndedOneIsLeftOver) {
+  NamedThread before("tp-before");
+  const auto baseline = baselineThreads();
+  EXPECT_EQ(std::count(baseline.begin(), baseline.end(), "tp-before"), 1) << joined(baseline);
+  EXPECT_TRUE(threadsBackTo(baseline));
+
+  before.end();
+  NamedThread after("tp-after");
+  const auto result = threadsBackTo(baseline, 500);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("tp-after"), std::string::npos) << result.message();
+
+  after.end();
+  EXPECT_TRUE(threadsBackTo(baseline));
+  const auto later = baselineThreads();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "tp-before"), 0) << joined(later);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "tp-after"), 0) << joined(later);
 }
 
 // A seek into the second local segment is reported done, positions go on from there in whole
